When the save file cannot be opened or written because a file operation fails, the failure text carries only SQLite's general wording, such as "disk I/O error" or "unable to open database file". Someone reading the log cannot tell missing permission from a failing disk. Where SQLite knows the operating system's error for such a failure, the text should also give it, with its number. Other failures should read as they do today.

`describe` builds its text from two SQLite strings: `sqlite3_errstr(result)` for the kind of failure and `sqlite3_errmsg(database)` for the connection's message. When the two are equal it returns only one of them. For an I/O error or a failed open they usually are equal, because SQLite has no more specific message to offer. The text then says that a file operation failed, but not why. `getFlushFailure` exists to supply a log line, so this is a real loss for whoever has to diagnose a failed save.

SQLite does keep the missing piece. `sqlite3_system_errno` returns the operating system error behind the connection's most recent I/O error or failed open. Reading `errno` directly would be fragile, since other calls may run between the failed step and the moment the text is built. `std::system_category()` turns the number into words, and it suits a number that comes from the platform. Doing this inside `describe` means that each of its callers gets the better text without handling the cause itself.

The number must not be appended to every failure. SQLite does not clear it when a later failure has a different nature, so a lock conflict could otherwise be shown with the cause of an old disk error. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. The mask `result & 0xff` is needed because extended codes such as `SQLITE_IOERR_WRITE` must be recognised too. A number of 0 means that no cause is known, and then nothing is appended. A full disk normally arrives as `SQLITE_FULL`, whose own wording already names the cause, so it stays outside the condition. One limit remains: SQLite can raise an I/O error without a failed system call, for example after a short read, and the number may then be a leftover. For that reason SQLite's own text stays first and the system's text only follows it.

Take a commit that fails with `SQLITE_IOERR_WRITE` while the recorded number is 5 on Linux. The present code returns "disk I/O error". The new code returns "disk I/O error: Input/output error (system error 5)". With `SQLITE_CANTOPEN` and number 13, "unable to open database file" becomes "unable to open database file: Permission denied (system error 13)". With `SQLITE_BUSY`, both versions return "database is locked" when the two SQLite strings match, whatever number an earlier failure left behind.

A test should provoke a failed open and check that the detail still begins with SQLite's wording and also contains a system error number. It should not compare the system's words exactly, because they depend on the platform. A second case should hold a lock from another connection and check that the flush failure mentions no system error. Any existing check that compares an I/O or open failure text in full would need a look, though I expect that such checks are unlikely.

@@ -50,6 +50,22 @@
            primary == SQLITE_CONSTRAINT;
 }
 
+// What the operating system said about the file operation behind a failure, or nothing when the
+// failure is of another kind or no cause is known. SQLite keeps the number of the last such error
+// through later failures of other kinds, so it is asked for only after these two.
+std::optional<std::string> describeSystemError(sqlite3* database, int result) {
+    const int primary = result & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return std::nullopt;
+    }
+    const int number = sqlite3_system_errno(database);
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return std::system_category().message(number) + " (system error " + std::to_string(number) +
+           ")";
+}
+
 StoreIdentity newIdentity() {
     std::random_device device;
     std::uniform_int_distribution<StoreIdentity> identities(1, std::numeric_limits<int>::max());
@@ -59,7 +75,12 @@
 std::string describe(sqlite3* database, int result) {
     const std::string kind = sqlite3_errstr(result);
     const std::string message = sqlite3_errmsg(database);
-    return message == kind ? kind : kind + ": " + message;
+    std::string description = message == kind ? kind : kind + ": " + message;
+    // SQLite's own words for a failed file operation do not say why it failed.
+    if (const std::optional<std::string> cause = describeSystemError(database, result)) {
+        description += ": " + *cause;
+    }
+    return description;
 }
 
 // Runs a statement to its end; the first column of its first row goes to firstValue when given.
